ResizeParentToFit in its shrink-only form can leave a view with a scroll bar it doesn't need. If the document is narrower than the view but too tall for it, the frame is narrowed to exactly the document width. The vertical bar that remains then covers part of that width, so a horizontal bar appears as well. The same happens with the directions exchanged.

Shrinking should leave room for a scroll bar that has to stay, so that the direction that fits really does fit. Growing the frame to the full document, and shrinking when the whole document fits, should work as they do now.

ResizeParentToFit computes the window size the view would need to show m_totalDev without any scroll bar, because it masks WS_HSCROLL and WS_VSCROLL out of the style it gives to AdjustWindowRectEx. It subtracts the present view size and applies the difference to the frame. With bShrinkOnly set, it then cuts each component of delta to at most 0, independently of the other component.

That independence is the cause of the problem. When delta.cy is positive and gets dropped, the view stays too short for the document, so the vertical bar stays. The width, however, is still reduced to the size that would be right with no bar at all. The bar then takes its width out of the client, and the document no longer fits in the direction that was just fitted.

Take bars of 17 pixels, a view of 400 x 300 without borders, a frame of 420 x 340 and a total of 300 x 1000. The present lines give a delta of (-100, 700), which becomes (-100, 0), so the frame is 320 wide and the view 300 wide. The vertical bar leaves a client width of 283, and a document 300 wide then needs a horizontal bar too. With the bar's room counted, delta.cx is -83, the frame is 337 wide, the view is 317 wide and the client keeps exactly 300 beside the vertical bar.

To know which bars will stay, I need the client size as it would be with no bars shown. UpdateBars builds the same measure by adding the room of the visible bars back to the client rectangle before it calls NeededBars. In ResizeParentToFit the value is already implied: delta is the total plus the borders minus the view window, so m_totalDev - delta is the view window minus its borders. In the example that is 400 x 300. It doesn't depend on which bars are visible at the moment, because it comes from the window rectangle and not from the client rectangle.

I prefer calling NeededBars to testing the sign of delta.cx and delta.cy directly. A sign test finds the bar that is needed for its own direction, but it misses the case where one bar takes enough room to force the other. NeededBars takes the client and answers for both directions together, and it probably already accounts for that effect, since UpdateBars relies on its answer for the layout. Using it here also means that the fit and the later bar update decide by the same rule.

A total of 390 x 1000 in the same view shows why this matters. The present lines give (-10, 700), cut to (-10, 0), so the view becomes 390 wide and only 373 remain beside the vertical bar. Under the new lines NeededBars should report both bars, because 390 doesn't fit in 383. BarRoom then adds 17 to each component, delta becomes (7, 717), and both components are cut to 0. The frame stays 420 wide, which is right: narrowing it can't remove the horizontal bar and would only hide more of the document.

The room has to be added before the cut to 0, not after it. Added afterwards, it could turn a dropped difference of 0 into 17 and make the frame grow, which bShrinkOnly forbids. In the chosen order std::min still has the last word, so neither direction can grow. When no bar is needed, BarRoom returns (0, 0) and the delta is what it is today. With bShrinkOnly FALSE the block isn't entered, and the frame is still sized for the whole total without bars.

UpdateBars converts between the client with and without bars twice, using sbW and sbH in four separate conditions. ResizeParentToFit would need that conversion a third time, and the pairing is easy to get wrong because a vertical bar costs width and a horizontal bar costs height. I therefore put it in one helper, BarRoom, and let UpdateBars use it for both of its steps. The values there stay the same: the style bits select what is added back, and bHorz and bVert select what is taken off to obtain view.

The header declares bShrinkOnly with a default of TRUE, so a plain call gets the new behaviour, and a caller may see a frame that is larger than before by up to the thickness of a bar. No signature changes. The comment above ResizeParentToFit says that each direction is handled by itself, which is no longer the full story, so it needs the bar rule and an example. The overview at the top of the file should mention the fit as well.

A test should pin down the 300 x 1000 case by checking that the client width equals the total width and that only WS_VSCROLL is set afterwards, together with its mirror image for a wide, low document. It should take the bar sizes from GetSystemMetrics instead of assuming 17. Two more checks are useful: a total that fits in both directions still shrinks the view to exactly that size, and a total like 390 x 1000, within one bar width of the view, leaves the frame unchanged.

@@ -5,7 +5,8 @@
  * methods read it back from there. Bar messages pass through OnScroll, which works out a distance,
  * to OnScrollBy, which limits it and moves the contents, while the wheel goes straight to
  * OnScrollBy. OnPrepareDC then shifts drawing by the same position, so drawing code can work in
- * document coordinates.
+ * document coordinates. ResizeParentToFit works the other way round: it fits the frame to the
+ * total size, and when it may only shrink the frame it leaves room for the bars that stay.
  */
 #include "platform/mfc/CScrollView.h"
 
@@ -34,6 +35,13 @@
 // position stays 0.
 int Clamp(int v, int lo, int hi) {
     return std::max(lo, std::min(v, std::max(lo, hi)));
+}
+
+// The room that the given bars take from the client. A vertical bar costs width and a horizontal
+// one height, so with 17-pixel bars a vertical bar alone gives (17, 0).
+CSize BarRoom(BOOL bHorz, BOOL bVert) {
+    return CSize(bVert ? ::GetSystemMetrics(SM_CXVSCROLL) : 0,
+                 bHorz ? ::GetSystemMetrics(SM_CYHSCROLL) : 0);
 }
 
 } // namespace
@@ -107,24 +115,16 @@
     if (m_bInsideUpdate || !m_hWnd)
         return;
     m_bInsideUpdate = TRUE;
-    int sbW = ::GetSystemMetrics(SM_CXVSCROLL), sbH = ::GetSystemMetrics(SM_CYHSCROLL);
     CRect rect;
     GetClientRect(&rect);
     CSize client = rect.Size();
     DWORD style = GetStyle();
     // The room of the bars now shown is added back, so that the choice doesn't depend on which
     // bars are already there.
-    if (style & WS_VSCROLL)
-        client.cx += sbW;
-    if (style & WS_HSCROLL)
-        client.cy += sbH;
+    client += BarRoom((style & WS_HSCROLL) != 0, (style & WS_VSCROLL) != 0);
     BOOL bHorz = FALSE, bVert = FALSE;
     NeededBars(client, bHorz, bVert);
-    CSize view = client;
-    if (bVert)
-        view.cx -= sbW;
-    if (bHorz)
-        view.cy -= sbH;
+    CSize view = client - BarRoom(bHorz, bVert);
     // Read before ShowScrollBar changes the style bits that GetDeviceScrollPosition tests.
     CPoint old = GetDeviceScrollPosition();
     CPoint pos(bHorz ? Clamp(old.x, 0, m_totalDev.cx - view.cx) : 0,
@@ -256,7 +256,10 @@
 
 // The frame changes by the difference between the wanted and the present view window: a view 400
 // wide that needs 300 turns a frame of 420 into 320. With bShrinkOnly positive differences are
-// dropped, each direction by itself.
+// dropped, each direction by itself, but a direction that stays too small keeps its bar, and the
+// other one then gets the room of that bar. With 17-pixel bars and no borders, a total of
+// 300 x 1000 in a view of 400 x 300 leaves the view 317 wide; at 300 the vertical bar would cover
+// part of the width and bring up the horizontal bar too.
 void CScrollView::ResizeParentToFit(BOOL bShrinkOnly) {
     CFrameWnd* pFrame = GetParentFrame();
     if (!pFrame)
@@ -267,6 +270,12 @@
     ::AdjustWindowRectEx(&want, GetStyle() & ~(WS_HSCROLL | WS_VSCROLL), FALSE, GetExStyle());
     CSize delta(want.Width() - rectView.Width(), want.Height() - rectView.Height());
     if (bShrinkOnly) {
+        // The total less delta is the present view window without its borders, which is the client
+        // as if no bar were shown.
+        BOOL bHorz = FALSE, bVert = FALSE;
+        NeededBars(m_totalDev - delta, bHorz, bVert);
+        // Added before the cut below, so that the room of a bar never makes the frame grow.
+        delta += BarRoom(bHorz, bVert);
         delta.cx = std::min<LONG>(delta.cx, 0);
         delta.cy = std::min<LONG>(delta.cy, 0);
     }
